AdjacentHonourHeld looks only at the fixed neighbours of an honour. A seat with the king and the knight is told they are not adjacent even when the queen left play several tricks ago. MasterTrumpRun skips trumps that were played, but not trumps the seat knows to be set aside in the dog or the discard. Both queries should look past cards that the seat knows are out of play, so that the rules judge the strength that is really left. An honour lying in the trick being played must still separate its neighbours. Answers stay as they are when no such card lies between.

AdjacentHonourHeld answers whether a seat holds an honour next to the honour v. Today it is a switch with one case per value: the jack asks for the knight, the knight for the jack or the queen, the queen for the knight or the king, and the king for the queen. Nothing in it reads the play memory, so the answer depends only on which of those fixed cards the seat still holds.

That is right at the start of a deal and becomes wrong as honours fall. Two honours are adjacent in a useful sense when no card still in play ranks between them, because either one then does the same work in later tricks. Once the queen has gone, the king and the knight are such a pair, but the switch never looks beyond the queen. A rule for following suit asks this question about a card above 10, so it can take a solid pair for an isolated honour.

MasterTrumpRun already applies the better idea in part. It walks down from TopTrump and continues past any trump whose status for the seat is kPlayed. However, the play memory has a second status for a card that can no longer fall in a trick: kSetAside, for a card in the dog or the discard. The loop does not test for it, so such a trump goes on to the TrumpHolder comparison. There it ends the run if the holder is another value, or is counted as held if the holder still names the seat. Neither is right for a card that is out of play.

I treat these as one need: both queries about unbroken sequences should pass over cards that the seat knows to be out of play. A small predicate on the status value, true for kPlayed and kSetAside, gives the two functions the same definition. MasterTrumpRun then needs only its condition changed. Its walk, its lower limit of 2 and its break on a trump held elsewhere are already what I want.

For the honours, I replace the switch with a walk in one direction from v, limited to the values from kJack to kKing. The walk passes over honours that are out of play and asks Holds about the first one that remains. AdjacentHonourHeld calls it once upwards and once downwards. Keeping the switch and adding status tests to each case would also work, but the king's case alone would need nested tests for the queen and then the knight, and the other cases would repeat them in a different order.

The status must come from the seat's own memory, so I index CardStatus with the seat as observer, just as MasterTrumpRun indexes TrumpStatus. SuitCardPlayed looks like a simpler source, but by its name it covers played cards only and would miss the set-aside ones. Reading the Dog table directly would be worse, because it could give a defender knowledge that he does not have. With the observer's status, a card that the seat has not placed simply stays in play and keeps separating its neighbours.

One case needs care. The play memory is updated when a card is about to be played, so an honour in the current trick probably already has the status kPlayed when the next seat decides. If an opponent has just put down the queen, the king beats it and the knight does not, so the two are not interchangeable in this trick. I therefore check TrickCards as well, and an honour found there still stops the walk. Holds is then asked about that queen, which the seat does not hold, and the answer is false as it is now. An empty trick slot has the suit kNoSuit, so it cannot match a plain honour.

I do not add the same check to MasterTrumpRun. It passes over played trumps today, including any that lie in the current trick, and it counts the length of a run rather than comparing two cards for one trick. Changing that would alter an answer that this need does not touch, so only set-aside trumps are treated differently there.

Take a seat that holds the king and the knight of kCoeur, with the queen played in an earlier trick. For v equal to kKing, the present code returns Holds for kQueen, which is false. In the new code the upward walk starts at 15, beyond kKing, and gives false. The downward walk passes over 13 because the queen is out of play and not on the table, reaches 12, and finds the knight held, so the result is true. If the queen is still in another hand, the walk stops at 13 and the result remains false.

For the trumps, take a seat that holds 21 and 19, has 20 recorded as set aside with no seat as its holder, and faces 18 in another hand. The present loop counts 21, breaks at 20 and returns 1. The new loop counts 21, passes over 20, counts 19, breaks at 18 and returns 2. The known caller asks this for the taker, who is the seat most likely to know about a discarded trump, though I expect the case to be uncommon.

The edges stay as they are. Values outside the honours still return false before any table is read, so an argument such as 10 or 15 never reaches CardStatus. The jack has no neighbour below it and the king none above it, because the walk leaves the range on its first step. When no honour next to v is out of play, each walk stops at its first card, which gives the same answers as the switch. The signatures do not change, and neither query draws a random number, so the generator's sequence is affected only if a rule reaches a different decision.

Tests should pin the king and knight with the queen in another hand, played earlier, set aside, and lying in TrickCards; the expected answers are false, true, true and false. The king and jack with both middle honours gone should give true, and they should give false again when only the queen is gone and another seat holds the knight. For trumps, the run of 2 across a set-aside 20 belongs next to the existing meaning of a run across a played 20. Any check that replays whole deals should also be run, since a rule may now rightly choose another card.

@@ -4,7 +4,9 @@
  * a playable slot, and avoiding clears the flags of some cards only when another playable card is
  * left, so neither step takes away the seat's last playable card. Queries walk slots 1 to 18 in
  * hand order and give -1 when nothing fits. Choose also records the choice in CardChosen and
- * RuleState, which RuleOn and the collecting of marked rules read.
+ * RuleState, which RuleOn and the collecting of marked rules read. The queries on the run of master
+ * trumps and on adjacent honours look past the cards that the seat knows to be out of play, whether
+ * they were played or set aside.
  */
 #include "core/strategy/shared_operations.h"
 
@@ -20,6 +22,22 @@
 
 bool IsPlainSuit(int suit) {
   return suit >= kPique && suit <= kCarreau;
+}
+
+// The status is one from the seat's own play memory, so a card set aside without the seat's
+// knowledge still counts as in play.
+bool IsOutOfPlay(int status) {
+  return status == kPlayed || status == kSetAside;
+}
+
+// The card lies in the trick being played.
+bool IsOnTable(const Core& game, int suit, int value) {
+  const Card card{value, suit, 0};
+  for (const Card& played : game.TrickCards) {
+    if (SameCard(played, card))
+      return true;
+  }
+  return false;
 }
 
 // The playable slot whose card the test ranks first; ties go to the first in hand order.
@@ -44,6 +62,18 @@
 int LowestTrumpWhere(const Core& game, int seat, bool (*test)(int value)) {
   return BestPlayableWhere(
       game, seat, [test](const Card& c) { return IsTrump(c) && test(c.Value); }, LowerValue);
+}
+
+// The seat holds the honour next to v in the direction of step: 1 goes up, -1 goes down. Honours
+// out of play are passed over, except one on the table, which this trick's cards still have to
+// beat.
+bool NeighbourHeld(const Core& game, int seat, int suit, int v, int step) {
+  for (int h = v + step; h >= kJack && h <= kKing; h += step) {
+    if (IsOutOfPlay(game.CardStatus[seat][suit][h]) && !IsOnTable(game, suit, h))
+      continue;
+    return Holds(game, seat, suit, h);
+  }
+  return false;
 }
 
 template <typename Test>
@@ -210,9 +240,10 @@
     return 0;
   int run = 0;
   // Stops at 2, so the trump of value 1 never counts; with 21 held, 20 played, 19 held and 18 held
-  // elsewhere, the run is 2.
+  // elsewhere, the run is 2. A trump that the seat knows to be set aside is passed over like a
+  // played one, so the run is also 2 with the 20 in the discard.
   for (int t = game.TopTrump[seat]; t >= 2; --t) {
-    if (game.TrumpStatus[seat][t] == kPlayed)
+    if (IsOutOfPlay(game.TrumpStatus[seat][t]))
       continue;
     if (game.TrumpHolder[t] != seat)
       break;
@@ -222,19 +253,12 @@
 }
 
 bool AdjacentHonourHeld(const Core& game, int seat, int suit, int v) {
-  // Neighbours follow the order jack, knight, queen, king; any other value has none.
-  switch (v) {
-    case kJack:
-      return Holds(game, seat, suit, kKnight);
-    case kKnight:
-      return Holds(game, seat, suit, kJack) || Holds(game, seat, suit, kQueen);
-    case kQueen:
-      return Holds(game, seat, suit, kKnight) || Holds(game, seat, suit, kKing);
-    case kKing:
-      return Holds(game, seat, suit, kQueen);
-    default:
-      return false;
-  }
+  // Neighbours follow the order jack, knight, queen, king; any other value has none. Once the
+  // queen is out of play, the king and the knight are neighbours; while she is in another hand or
+  // lies in the trick being played, they are not.
+  if (v < kJack || v > kKing)
+    return false;
+  return NeighbourHeld(game, seat, suit, v, 1) || NeighbourHeld(game, seat, suit, v, -1);
 }
 
 bool Holds(const Core& game, int seat, int suit, int value) {
